Most particle system tests step several frames and look at the particle count once at the end, so particles arriving in a bunch, too late, or vanishing together after a stop could still give the right total. Motion is checked for a single frame. Make these tests pin down the count after each frame of the runs they already make, and follow the falling particle over several frames. Also cover rates giving several particles a frame, a burst that ages out and makes room under the cap, and the cap of a system loaded from JSON.

The tests mostly have one shape: step the world some frames, then compare ParticleCount() with one number. PlaysOnAwakeAndEmitsAtItsRate steps ten frames and expects 10. The number is right, but it says nothing about how the count got there, and how it gets there is most of what emission means.

Take a system that emits ten particles in its first frame and then nothing until the next second. Under the present check the count after ten frames is 10, and the test passes. When the count is taken after each frame, the expected run is 1, 2, 3 and so on up to 10, and the faulty system fails at the first element with 10 instead of 1.

The fractional rate has the same weakness. At 2.5 particles a second and 0.1 s a frame, each frame adds a quarter of a particle. The present check only expects 12 after ten frames. The whole run should be 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, because a whole particle is complete in the fourth and the eighth frame. That sequence really tests that fractions are carried, which the final total only suggests.

So I want a small helper that steps one frame at a time and collects the count after each frame in a vector. A single EXPECT_EQ on two vectors then states the complete course, and gtest prints both sequences when they differ. Writing a loop with an EXPECT_EQ in every test would also work, but each loop would need its own formula for the expected count, and a formula for the fractional or the ageing case is harder to read than the list of numbers.

The helper has to be a free function taking the world and the system, because the test that loads from JSON builds its own world and does not use the Particles fixture. The fixture gets a short Run method that forwards to it, so the other tests stay brief. I take the system by plain reference, which asks nothing new of ParticleSystem. World::Step takes a frame count that defaults to one, so calling it once per frame should amount to the same stepping as before.

For the stopping test the lifetime is 0.35 s. The present check sees 4 after five frames and 0 four frames after Stop(). From these two facts the course follows: 1, 2, 3, 4, 4 while playing, then 3, 2, 1, 0. The second sequence matters most, since the name of the test says that particles run out. Today a Stop() that dropped them all in the next frame would pass, because IsAlive() is checked before any stepping and the count only after four frames.

The motion test follows one particle for a single step. That already distinguishes changing the velocity before the move from changing it afterwards, but it cannot show that the velocity persists and keeps growing. Over n frames the fall is 0.0981 times 1 + 2 + ... + n, which is n(n + 1)/2. The expected heights are therefore 1.9019, 1.7057, 1.4114 and 1.0190, while x goes 1.2, 1.4, 1.6, 1.8. A system that reset the velocity every frame would pass today and fail at the second frame, where it would give 1.8038 instead of 1.7057.

In that loop I fetch the particle afresh each frame instead of holding a reference across steps, because this test should not depend on where the storage lies. The ASSERT_EQ on the count stays inside the loop, so the index is never used on an empty buffer. A SCOPED_TRACE with the frame number makes a failure easy to place. The tolerances can stay as they are, since four float additions of this size produce errors far below 1e-4 for positions and 1e-6 for the age.

The non-looping run becomes 1, 2, 3, 4, 5, 5, 5, 5. I leave the IsPlaying() check after the eighth frame, where it is now. Whether the system reports that it has stopped in the fifth or in the sixth frame does not follow from the existing checks, and I do not want to invent a rule for it.

The disabling test has a quieter gap. It steps three frames, deactivates the object and expects 0 particles, but it never confirms that there were any to clear. Expecting 1, 2, 3 before the deactivation closes that. The inactive stretch becomes three zeros, and the run after reactivation becomes 1, 2.

Two cases deserve tests of their own. The first is a rate that gives more than one particle a frame with a remainder: 25 a second is 2.5 a frame, so the counts are 2, 5, 7, 10. Setting the rate to 0 then holds the count at 10, and returning to 10 a second gives 11 and 12, which shows that a pause neither stores up particles nor loses the system.

The second is a burst through Emit on a stopped system. Four particles with a lifetime of 0.35 s and a cap of 4 are alive after three frames and gone after the fourth, because the existing motion check shows that an emitted particle has age 0.1 after one step. While they live a further Emit adds nothing, and once they are dead an Emit(3) yields 3. The present cap check only covers particles that are still alive, so it does not show that dead ones give their places back.

In the JSON test MaxParticles is set to 50 but nothing reads it back, and only the first particle's color is compared. I check both particles of the first frame, then the counts 4 and 6, then ask for 100 more and expect 50. I keep the color check at the first frame, as now, because whether a color may change with age still has to be checked. PlayOnAwake is false there, so two frames before Play() must also give 0, 0; that is stronger than asking IsPlaying() right after loading.

No check gets weaker: every total expected today is the last element of the sequence that takes its place, or is still asserted directly. The expected counts come from the rate, the frame length, the lifetime, the duration, the cap and the numbers passed to Emit, and the expected motion from the speed and gravity. The one assumption worth remembering is that the particle system carries emission fractions in the obvious way, which the present comment and the total of 12 both support. The opening comment should also say that counts are taken after every frame where the course of a run matters.

@@ -1,18 +1,36 @@
 /*
  * Checks a particle system's emission, motion, stopping and storage by stepping a world at 0.1 s a
- * frame and counting particles. The shared fixture emits one particle a frame, so expected counts
+ * frame and counting particles, after every frame where the course of a run matters and not only
+ * its end. The shared fixture emits one particle a frame, so expected counts
  * follow from the number of steps. Tests that need exact control first call Stop(true), which ends
  * emission and clears what the start on awake began, then use Emit or Play. Others switch the
  * object off and on, load the system from JSON, or compare buffer addresses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/testing/World.h"
 
 namespace {
 
 using Engine::ParticleSystem;
+
+// The particle counts of a run, one for the end of each frame, in order.
+using Counts = std::vector<std::size_t>;
+
+// Steps the world one frame at a time and notes the system's count after each. Comparing the whole
+// run catches particles that come or go in the wrong frame although the last count is right.
+Counts CountEachFrame(Engine::Testing::World& world, ParticleSystem& system, int frames) {
+    Counts counts;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        counts.push_back(system.ParticleCount());
+    }
+    return counts;
+}
 
 // A world at 0.1 s per frame and a system emitting 10 particles per second.
 struct Particles {
@@ -30,42 +48,42 @@
         s.SetRateOverTime(10);
         return s;
     }
+
+    // Steps `frames` frames; the count after each.
+    Counts Run(int frames) { return CountEachFrame(world, system, frames); }
 };
 
 TEST(ParticleSystem, PlaysOnAwakeAndEmitsAtItsRate) {
     Particles f;
     EXPECT_TRUE(f.system.IsPlaying());
-    f.world.Step(10);
-    EXPECT_EQ(f.system.ParticleCount(), 10u);
+    EXPECT_EQ(f.Run(10), (Counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     f.system.SetRateOverTime(2.5f);
     EXPECT_EQ(f.system.RateOverTime(), 2.5f);
-    // One second at 2.5 gives two whole particles, 10 + 2 = 12, and half a particle is left over.
-    f.world.Step(10);  // 2.5 per second, fractions carried
-    EXPECT_EQ(f.system.ParticleCount(), 12u);
+    // A quarter of a particle a frame, fractions carried: a whole one is due in the fourth and the
+    // eighth frame, 10 + 2 = 12, and half a particle is left over.
+    EXPECT_EQ(f.Run(10), (Counts{10, 10, 10, 11, 11, 11, 11, 12, 12, 12}));
     // A negative rate is stored as 0, so nothing more is emitted.
     f.system.SetRateOverTime(-3);
     EXPECT_EQ(f.system.RateOverTime(), 0.0f);
-    f.world.Step(5);
-    EXPECT_EQ(f.system.ParticleCount(), 12u);
+    EXPECT_EQ(f.Run(5), (Counts{12, 12, 12, 12, 12}));
 }
 
 TEST(ParticleSystem, StopLetsParticlesRunOutAndStopTrueClears) {
     Particles f;
     f.system.StartLifetime = 0.35f;
-    f.world.Step(5);
-    EXPECT_EQ(f.system.ParticleCount(), 4u);  // each lives 3.5 frames
+    // Each lives 3.5 frames: in the fifth frame the first one dies and the fifth one arrives.
+    EXPECT_EQ(f.Run(5), (Counts{1, 2, 3, 4, 4}));
     f.system.Stop();
     EXPECT_FALSE(f.system.IsPlaying());
     EXPECT_TRUE(f.system.IsAlive());
-    f.world.Step(4);
-    EXPECT_EQ(f.system.ParticleCount(), 0u);
+    // The four left die of age, oldest first, one a frame; stopping cuts none short.
+    EXPECT_EQ(f.Run(4), (Counts{3, 2, 1, 0}));
     EXPECT_FALSE(f.system.IsAlive());
     // Stopped and empty, the system no longer counts as awake in the service.
     EXPECT_EQ(f.world.GetRuntime().GetService<Engine::ParticleService>().AwakeCount(), 0u);
 
     f.system.Play();
-    f.world.Step(3);
-    EXPECT_EQ(f.system.ParticleCount(), 3u);
+    EXPECT_EQ(f.Run(3), (Counts{1, 2, 3}));
     f.system.Stop(true);
     EXPECT_EQ(f.system.ParticleCount(), 0u);
 }
@@ -79,16 +97,21 @@
     f.object.GetTransform().SetPosition({1, 2, 3});
     f.object.GetTransform().SetRotation(Engine::EulerDegrees({0, 90, 0}));  // forward becomes +x
     f.system.Emit(1);
-    f.world.Step(1);
-    ASSERT_EQ(f.system.ParticleCount(), 1u);
-    const Engine::Particle& p = f.system.Particles()[0];
-    // One step at speed 2 along +x: 1 + 2 * 0.1.
-    EXPECT_NEAR(p.position.x, 1.2f, 1e-4f);
-    // Gravity changes the velocity before the move, so the first step falls 9.81 * 0.1 * 0.1 =
-    // 0.0981, not half of that.
-    EXPECT_NEAR(p.position.y, 2 - 9.81f * 0.01f, 1e-4f);
-    EXPECT_NEAR(p.position.z, 3, 1e-4f);
-    EXPECT_NEAR(p.age, 0.1f, 1e-6f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        f.world.Step(1);
+        ASSERT_EQ(f.system.ParticleCount(), 1u);
+        const Engine::Particle& p = f.system.Particles()[0];
+        const float n = float(frame);
+        // Speed 2 along +x: 2 * 0.1 a frame.
+        EXPECT_NEAR(p.position.x, 1 + 0.2f * n, 1e-4f);
+        // Gravity changes the velocity before the move, so the first step falls 9.81 * 0.1 * 0.1 =
+        // 0.0981, not half of that. The velocity adds up: the second step falls twice as far, the
+        // third three times, together 1 + 2 + ... + n = n * (n + 1) / 2 times the first.
+        EXPECT_NEAR(p.position.y, 2 - 9.81f * 0.01f * n * (n + 1) / 2, 1e-4f);
+        EXPECT_NEAR(p.position.z, 3, 1e-4f);
+        EXPECT_NEAR(p.age, 0.1f * n, 1e-6f);
+    }
 }
 
 TEST(ParticleSystem, NonLoopingStopsAfterItsDurationAndTheCapHolds) {
@@ -97,11 +120,10 @@
     f.system.Looping = false;
     f.system.Duration = 0.5f;
     f.system.Play();
-    f.world.Step(8);
-    EXPECT_FALSE(f.system.IsPlaying());
     // Emission ends after 0.5 s at 10 a second; the other three steps add nothing, and the five
     // live on.
-    EXPECT_EQ(f.system.ParticleCount(), 5u);
+    EXPECT_EQ(f.Run(8), (Counts{1, 2, 3, 4, 5, 5, 5, 5}));
+    EXPECT_FALSE(f.system.IsPlaying());
 
     f.system.MaxParticles = 7;
     f.system.Emit(10);
@@ -109,20 +131,49 @@
     EXPECT_EQ(f.system.ParticleCount(), 7u);
 }
 
+TEST(ParticleSystem, EmitsSeveralAFrameAndResumesAfterARateOfZero) {
+    Particles f;
+    // 2.5 a frame: the half left over by one frame completes a third particle in the next.
+    f.system.SetRateOverTime(25);
+    EXPECT_EQ(f.Run(4), (Counts{2, 5, 7, 10}));
+    f.system.SetRateOverTime(0);
+    EXPECT_EQ(f.Run(2), (Counts{10, 10}));
+    // The pause stored nothing up: one a frame from here on.
+    f.system.SetRateOverTime(10);
+    EXPECT_EQ(f.Run(2), (Counts{11, 12}));
+}
+
+TEST(ParticleSystem, ABurstDiesTogetherAndFreesItsRoomUnderTheCap) {
+    Particles f;
+    f.system.Stop(true);
+    f.system.StartLifetime = 0.35f;
+    f.system.MaxParticles = 4;
+    f.system.Emit(4);
+    EXPECT_FALSE(f.system.IsPlaying());  // a burst does not start the emission
+    EXPECT_EQ(f.Run(2), (Counts{4, 4}));
+    f.system.Emit(2);  // full: nothing
+    EXPECT_EQ(f.system.ParticleCount(), 4u);
+    // Age 0.3 after the third frame, 0.4 after the fourth: all four pass 0.35 at once.
+    EXPECT_EQ(f.Run(2), (Counts{4, 0}));
+    EXPECT_FALSE(f.system.IsAlive());
+    // The dead no longer count towards the cap.
+    f.system.Emit(3);
+    EXPECT_EQ(f.system.ParticleCount(), 3u);
+    EXPECT_TRUE(f.system.IsAlive());
+}
+
 TEST(ParticleSystem, DisablingClearsAndEnablingPlaysOnAwake) {
     Particles f;
-    f.world.Step(3);
+    EXPECT_EQ(f.Run(3), (Counts{1, 2, 3}));  // something to clear
     f.object.SetActive(false);
     EXPECT_FALSE(f.system.IsPlaying());
     EXPECT_EQ(f.system.ParticleCount(), 0u);
     f.system.Play();  // inactive: nothing
-    f.world.Step(3);
-    EXPECT_EQ(f.system.ParticleCount(), 0u);
+    EXPECT_EQ(f.Run(3), (Counts{0, 0, 0}));
     f.object.SetActive(true);
     EXPECT_TRUE(f.system.IsPlaying());
-    f.world.Step(2);
     // Emission starts afresh on enabling: two steps, two particles, nothing left from before.
-    EXPECT_EQ(f.system.ParticleCount(), 2u);
+    EXPECT_EQ(f.Run(2), (Counts{1, 2}));
 }
 
 TEST(ParticleSystem, LoadsFromContentAndPlaysFromEvents) {
@@ -134,11 +185,17 @@
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->IsPlaying());
     EXPECT_EQ(system->RateOverTime(), 20.0f);
+    // PlayOnAwake is off: nothing comes until it is played.
+    EXPECT_EQ(CountEachFrame(world, *system, 2), (Counts{0, 0}));
     system->Play();
-    world.Step();
-    // 20 a second for one 0.1 s step.
-    ASSERT_EQ(system->ParticleCount(), 2u);
+    // 20 a second: two in each 0.1 s step.
+    ASSERT_EQ(CountEachFrame(world, *system, 1), (Counts{2}));
     EXPECT_EQ(system->Particles()[0].color, (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(system->Particles()[1].color, (Engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(CountEachFrame(world, *system, 2), (Counts{4, 6}));
+    // The cap comes from the file too.
+    system->Emit(100);
+    EXPECT_EQ(system->ParticleCount(), 50u);
 }
 
 }  // namespace
